When a journal cannot be read or fails its authentication, it is moved to the journal's path with ".bad" appended. That move replaces any journal moved there before, so when journals break twice in a row, the first one, often the more useful for finding the cause, is lost.

Please keep up to two earlier set-aside journals beside the newest, under numbered names. The newest must still be found at ".bad". The extra copies must not crowd out live records: when a full disk prevents reserving room for the journal, the older copies should be given up, but not the newest.

A journal is set aside in two places. `keep_unreadable_aside` does it before a new journal is started over bytes that could not be read as one, and the last part of `open` does it when the HMAC does not match. Both build the same name, `path_` plus ".bad", and both call `rename`. Since `rename` replaces an existing regular file without complaint, only the most recent broken journal survives.

That matters because a broken journal is kept only so that somebody can look at it later. If something damages the journal on one boot and again on the next, the second file takes the place of the first before anyone has had a chance to examine it. The first file is usually closer to the cause, and the present code gives no sign that it is gone.

Take three journals A, B and C that break one after another at the path `dpkg-journal`. Today, `dpkg-journal.bad` holds A, then B, then C, and at the end A and B no longer exist. With the change, `dpkg-journal.bad` holds C, `dpkg-journal.bad.1` holds B and `dpkg-journal.bad.2` holds A. If a fourth journal D breaks, B moves onto `.bad.2` and replaces A, C moves to `.bad.1`, and D becomes `.bad`.

I want the newest one to stay at plain ".bad". The class comment for `keep_unreadable_aside` promises that name, and anyone who already looks for a broken journal looks there. Giving each new journal the next free number and leaving ".bad" to the first would avoid moving files, but it would change what ".bad" means. A timestamp in the name is no better, because this runs during boot, when the clock is probably not yet reliable, and it would still need a rule for removing old files.

The number of copies has to be bounded, since a journal that breaks on every boot would otherwise fill the disk. Two older copies besides the newest are enough to compare successive failures. A constant next to `JOURNAL_FILE_MAX` holds the highest number, 2, and its comment describes the naming scheme.

The shifting belongs in one function, `set_aside`, that both callers use, so that the two paths cannot drift apart. It first looks for the lowest name that is not taken by a regular file, stopping at the oldest allowed number. It then moves files up from there, highest number first, so that none still to be moved is overwritten by its younger neighbour. Stopping at the first free name means that a gap is filled and nothing older is dropped needlessly. If `.bad` and `.bad.2` exist but `.bad.1` does not, `.bad` moves to `.bad.1` and `.bad.2` stays as it is.

Only regular files count as kept journals, and I use `lstat` so that a symbolic link is not followed. This also preserves an existing failure: if a directory stands at ".bad", it is not shifted out of the way, the final `rename` fails as it does today, and `keep_unreadable_aside` still warns and returns false. Moving a directory somebody put there would turn that refusal into a success, which nobody has asked for.

A shift that fails should not stop the new journal from being set aside. In that case I warn and carry on, and the worst outcome is that one older copy is overwritten, which is what happens on every occasion now. The return value of `set_aside` reflects only the final move of the journal itself. `keep_unreadable_aside` tests it exactly where it tests `rename` today, and `open` goes on ignoring the result, as it already does.

A power cut in the middle of the shifting is harmless to the scheme. Because the moves run from the oldest to the newest, an interruption leaves at most an unused name among the kept ones, and the next call fills it.

The extra copies do cost disk space, and this is the part that needs care. `append` reserves blocks with `fallocate` before it writes a record, and on a full disk that call fails with `ENOSPC`. Old evidence must not cause a live record to be refused, so the reservation should be able to reclaim the older copies. I put this into `reserve_blocks`, which retries after `EINTR` as the present loop does, and on `ENOSPC` removes the oldest numbered copy and tries again. The file at ".bad" is never removed this way, so a full disk leaves at least what is kept today.

Suppose that all three copies exist and the disk is full. Today the `fallocate` loop ends at once, `reserved` is -1 with `errno` set to `ENOSPC`, and the failure branch is taken. With the change, `.bad.2` is removed and the reservation is tried again, then `.bad.1` if that was not enough. Only if the third attempt also fails does `reserved` become -1. The helper saves `errno` before it touches any other file and restores it afterwards, because the check that follows distinguishes `EOPNOTSUPP` and `ENOSYS` from real failures.

A new journal has the same need one step earlier, when the length word and the key blob go into the empty file with `writev`. This is also the moment right after a broken journal has been set aside, so it is when the copies are most likely to be at their full number. I reserve the blob length plus 4 bytes there too, and deliberately ignore the result: the comparison after `writev` already decides whether the key block was written. `FALLOC_FL_KEEP_SIZE` leaves the file length at 0 until that write, so the layout does not change.

Removing the older copies before it is necessary, for example at every append, would be simpler but would defeat the purpose. Checking free space with `statvfs` would only be a guess that can be out of date by the time of the write. Letting the reservation itself report the shortage is more accurate. Each removal prints a warning with the file name, so a missing copy can be explained from the log.

A test should break the journal four times with distinguishable contents and check which contents stand under `.bad`, `.bad.1` and `.bad.2`, and that no `.bad.3` appears. It should cover both the authentication failure in `open` and the unreadable file met by `append`. A gap at `.bad.1` and a directory at ".bad" deserve a case each. The full disk needs a small file system of its own, so that case probably belongs in a separate privileged test, where it should check that ".bad" survives and that the record is accepted once the older copies have made way.

@@ -25,6 +25,12 @@
 // boot holds up to three copies of its records (the journal's, the boot's
 // and the parser's), so the cap is kept near what an update can need.
 constexpr uint64_t JOURNAL_FILE_MAX = 4u << 20;
+
+// Journals set aside are kept as the path with ".bad" appended (the
+// newest), then ".bad.1" and ".bad.2" (the oldest), so that a journal that
+// breaks does not cost the one that broke before it. This is the highest
+// number given.
+constexpr unsigned BAD_OLDEST = 2;
 
 constexpr unsigned char INNER_PAD = 0x36;
 constexpr unsigned char OUTER_PAD = 0x5c;
@@ -34,6 +40,71 @@
 // Never waiting on a FIFO in the journal's place.
 constexpr int OPEN_FLAGS = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t OPEN_MODE = 0600;
+
+// The name of a journal set aside; age 0 is the newest.
+std::string bad_name(const char *path, unsigned age)
+{
+    std::string name = std::string(path) + ".bad";
+    if (age != 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Whether the name itself (not what a link there points to) is a regular
+// file: nothing else is taken for a journal set aside.
+bool is_regular_file(const std::string &name)
+{
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames the journal to its ".bad" name, after those set aside before it
+// have moved up by one number. They move only as far as the first name not
+// in use; when all are in use, the oldest is replaced. False when the
+// journal itself could not be renamed.
+bool set_aside(const char *path)
+{
+    unsigned last = 0;
+    while (last < BAD_OLDEST && is_regular_file(bad_name(path, last)))
+        ++last;
+    for (unsigned age = last; age > 0; --age) {
+        const std::string from = bad_name(path, age - 1);
+        const std::string to = bad_name(path, age);
+        // An older journal that cannot move does not hold up the new one.
+        if (rename(from.c_str(), to.c_str()) != 0)
+            warnx("Journal %s cannot be kept as %s", from.c_str(), to.c_str());
+    }
+    return rename(path, bad_name(path, 0).c_str()) == 0;
+}
+
+// Removes the oldest numbered journal set aside; the newest, which has no
+// number, always stays. False when there was none to remove.
+bool drop_oldest_bad(const char *path)
+{
+    for (unsigned age = BAD_OLDEST; age > 0; --age) {
+        const std::string name = bad_name(path, age);
+        if (is_regular_file(name) && unlink(name.c_str()) == 0) {
+            warnx("Old journal %s removed to make room", name.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reserves the blocks of the file's first size bytes without changing its
+// length. On a full disk the older journals set aside for the path make
+// way, one at a time: 0, or -1 with the reservation's errno.
+int reserve_blocks(int fd, off_t size, const char *path)
+{
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int e = errno;
+        if (e == EINTR || (e == ENOSPC && drop_oldest_bad(path)))
+            continue;
+        errno = e;
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -99,8 +170,8 @@
     // Bytes this object could not read as a journal (its key could not be
     // had, or it was never opened): a new journal starts only once they
     // are kept under the name broken journals get.
-    std::string bad = std::string(path_) + ".bad";
-    if (rename(path_, bad.c_str()) != 0) {
+    const std::string bad = bad_name(path_, 0);
+    if (!set_aside(path_)) {
         warnx("Journal %s cannot be kept as %s", path_, bad.c_str());
         return false;
     }
@@ -211,8 +282,7 @@
     // Moved aside, so that the next run starts a new journal; the key
     // that did not authenticate it is dropped.
     explicit_bzero(key_, sizeof key_);
-    std::string bad = std::string(path_) + ".bad";
-    rename(path_, bad.c_str());
+    set_aside(path_);
     close_file();
     warnx("Journal HMAC authentication failed");
     return nullptr;
@@ -269,6 +339,9 @@
             fd_ = ::open(path_, OPEN_FLAGS, OPEN_MODE);
         ok = ok && keep_unreadable_aside();
         if (ok && fd_ >= 0 && lseek(fd_, 0, SEEK_SET) == 0 && ftruncate(fd_, 0) == 0) {
+            // Older journals set aside make way for the key block if they
+            // must; whether it fits is told by the write itself.
+            reserve_blocks(fd_, off_t(blob_length) + 4, path_);
             iovec parts[2] = {{length_bytes, 4}, {blob, blob_length}};
             ok = writev(fd_, parts, 2) == ssize_t(blob_length) + 4;
             // A journal started here is found after a power cut only once
@@ -301,9 +374,9 @@
         state_ = STATE_FAILED;
         return -1;
     }
-    int reserved;
-    while ((reserved = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, new_end)) != 0 && errno == EINTR) {
-    }
+    // A record counts for more than the older journals set aside: on a full
+    // disk they are given up before it is refused.
+    const int reserved = reserve_blocks(fd_, new_end, path_);
     // A file system that cannot reserve ahead still gets the write, and
     // its undo below.
     if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
